`MapScan` handles one sixteenth of the map per call, so code that wants a whole pass, or the four parts sharing one column offset, has to write its own loop and get the order of the parts right. Let a negative column or row offset mean all four offsets of that direction. The outcome, random draws included, must equal the separate calls in schedule order. Non-negative offsets must behave as before.

The comment above `MapScan` describes `a` and `b` as the first column and row, 0 to 3 in the monthly schedule. The function therefore has no way to express more than one part of the map. The simulator's cycle steps through the parts with `i / 4` and `i % 4`, and the growth test loops over `b` for a fixed `a`. Anyone who wants a full pass repeats such a loop, and its order matters: the same comment warns that draws are taken in tile order, so visiting the parts differently gives later tiles different draws.

A negative offset is free to carry the new meaning. As a first column or row it names a position off the map, so no sensible call passes one today. Using it keeps the signature, which matters because `MapScan` is virtual and declared in a header that I want to leave alone. A separate public function would need a new declaration there. A small helper turns an argument into a range: a negative value gives 0 to 3, and any other value gives just itself.

I run each part as its own call instead of making the tile loops denser. With a step of 1, the tiles would be visited in plain column order and the draws would no longer match the separate calls. Separate calls also keep the church test right, because its comment says it is fixed for the whole call, and a full pass should evaluate it once per part, as sixteen calls would. The nested call is written as `CSimulator::MapScan`, so if a derived class overrides the function and forwards to this one, its own work is not repeated for every part.

Take `MapScan(2, -1)`. At present it asks for a scan whose first row is -1, which is not a row of the map. Under the new lines the column range is 2 to 2 and the row range is 0 to 3, so the parts (2, 0), (2, 1), (2, 2) and (2, 3) run in that order. `MapScan(-1, -1)` runs sixteen parts from (0, 0) to (3, 3) with the row offset changing fastest, which is the order that `i / 4` and `i % 4` produce. `MapScan(2, 1)` skips the new branch and goes on as it does now. The loop counters are `int`, because an `int16_t` counter could never pass an upper bound of 32767 and the loop would not end.

A test should prepare two equal cities with equal seeds for both generators, run `MapScan(-1, -1)` on one and the sixteen separate calls on the other, then compare the map layers and both final seeds. The same comparison for `MapScan(2, -1)` and `MapScan(-1, 1)` pins down each direction by itself. The opening comment promises one sixteenth of the map per call, so it has to mention the negative case as well.

@@ -1,4 +1,5 @@
-// The zone scan: one sixteenth of the map per call. Networks without funding
+// The zone scan: one sixteenth of the map per call, or several sixteenths one
+// after the other when an offset is negative. Networks without funding
 // decay, arcologies are rated, zoned land grows, fills, empties and refills,
 // and airports and seaports develop.
 #include <algorithm>
@@ -27,14 +28,38 @@
   return (factor * pressure) / divisor > draw;
 }
 
+// The offsets that one argument of MapScan stands for, both ends included.
+struct OffsetRange {
+  int first;
+  int last;
+};
+
+// A negative argument stands for all four offsets, any other for itself alone.
+constexpr OffsetRange OffsetsOf(int16_t offset) {
+  if (offset < 0) return {0, 3};
+  return {offset, offset};
+}
+
 }  // namespace
 
-// a and b are the first column and row, 0 to 3 in the monthly schedule. Draws are taken in tile
-// order and many sit behind && tests, so reordering conditions changes which draws later tiles
-// receive.
+// a and b are the first column and row, 0 to 3 in the monthly schedule. A negative a or b takes
+// all four offsets of its direction: (2, -1) scans the parts (2, 0) to (2, 3), and (-1, -1) scans
+// the whole map. Draws are taken in tile order and many sit behind && tests, so reordering
+// conditions changes which draws later tiles receive.
 void CSimulator::MapScan(int16_t a, int16_t b) {
   CCity* city = m_ptheCity;
   if (!city) return;
+  if (a < 0 || b < 0) {
+    // Each part is a call of its own, in the order of the monthly schedule, so the draws and the
+    // church test come out as with separate calls. The qualified name keeps an override from
+    // running again for every part.
+    const OffsetRange columns = OffsetsOf(a), rows = OffsetsOf(b);
+    for (int i = columns.first; i <= columns.last; ++i) {
+      for (int j = rows.first; j <= rows.last; ++j)
+        CSimulator::MapScan(static_cast<int16_t>(i), static_cast<int16_t>(j));
+    }
+    return;
+  }
   CCity& c = *city;
   // Fixed for the whole call, so a church placed below does not change it: with three tiles of 247
   // the population must exceed 7500.
